The functions that return address text as a new string do not know how long that text will be. `quote_address_text` sets aside room for the raw text and two quotes, so any escape can force the string to grow. `qualifier_text` and `format_address_parts` set aside nothing, so a long result may be reallocated and copied several times while it is written. These three functions should work out the full length first and build their result in at most one allocation. The text they return must stay exactly the same, and the append functions should keep treating the caller's string as they do today.

The functions that return a string are thin wrappers: each creates an empty `std::string`, calls the matching append function and returns the result. Only `quote_address_text` prepares the buffer, and it reserves `text.size() + 2`. Its own comment admits that escapes can still make the string grow. `qualifier_text` and `format_address_parts` reserve nothing at all, so the string starts at its default capacity and grows as pieces arrive.

The information needed to avoid this is already there before the first byte is written. The parts are fully built, every delimiter has a fixed width, and an escape always costs exactly one extra backslash. The length of the result is therefore a plain sum over the parts. The core's address literals and the query runtime both produce their text through `format_address_parts`, so one improvement here reaches both of them.

I start with the quoted form, because the other lengths depend on it. `quoted_text_length` begins with `text.size() + 2` and adds one for each backslash, line feed, carriage return, tab, backspace, form feed or double quote. Those are the seven escapes that the header promises for quoted text. The function works on bytes, so a UTF-8 sequence counts as the number of bytes it occupies, which is also what `reserve` expects.

For a qualifier, `qualifier_type_length` is recursive, like the nested type it measures. A group costs two angle brackets, its members and a comma before each member after the first. A clarifier list with n entries costs two brackets and n - 1 commas, which is n + 1, and it costs nothing when it is empty. A number counts at its written length, and a text clarifier counts at its quoted length. `qualifier_length` then adds one `|` before each type after the first, which matches the loop in `append_qualifier`.

For a whole address, `address_length` counts one byte for the root, and two plus the qualifier's length when the pointer is not null, because the colon is also written then. Each segment kind adds its delimiters and its content. A member calls `is_address_identifier`, so the choice between the bare and the bracketed form is made by the same test as in the header's description. The fixed widths in this switch have to agree with the delimiters that `append_address_parts` writes, and I should check them kind by kind against that function.

One obvious alternative is to reserve inside the append functions, so that every caller benefits. I decide against it. Those functions add to a string that the caller owns and may extend many times, and with some standard libraries a `reserve` for just the next piece can defeat the geometric growth that makes repeated appends cheap. The address parser calls `append_address_parts` directly on its canonical string, so it sees no difference. In the three wrappers the string is new and receives nothing after the single append, so an exact reservation is safe there.

Another alternative is to turn the printer into a template over its output and run it once with a counter in place of the string. That would keep the widths in one place, but `base::append_decimal` takes a `std::string&`, and the append functions have fixed signatures in the header. The extra machinery is too much for this purpose. Separate length functions repeat some knowledge of the format, but a mistake in them cannot damage the output: the sum is used only for `reserve`, so a wrong value costs spare room or a regrowth and never a wrong byte.

Take `quote_address_text` with the text a, tab, b. Today it reserves 5 bytes, while the result `"a\tb"` is 6 bytes long because the tab becomes two characters. With the new length it reserves 6. A string this short probably fits in the small internal buffer anyway, so the gain only shows on longer input. A text of 40 bytes that contains 10 double quotes reserves 42 bytes now and produces 52, so it may have to grow; the new code asks for 52 at once.

Take next the address `$.[""].["a-b"][4..3]`, which the grammar test already prints from its segments. At present `format_address_parts` reserves nothing for it. With the new code the root counts 1, the empty member 3 + 2, the member `a-b` 3 + 5, and the range 4 plus one digit for each end. The sum is 20, which is exactly the length of that text. A range with an absent end simply omits that digit count, and position 0 still counts as one digit, because `decimal_length` starts at 1.

There is a cost. The parts are now walked twice, and for short addresses that never leave the small buffer the first walk saves nothing. I accept this because the walk only adds up sizes and scans names, while each avoided growth saves an allocation and a copy of everything written so far. The measuring recursion for a nested qualifier goes as deep as the types go, which is the same depth that printing them needs.

The new functions sit in unnamed namespaces, so the header needs no new declaration and callers compile as before. The comment that explains how the append functions relate to the ones returning strings should also mention the measuring step. The comment in `quote_address_text` about the string growing becomes false, so it gives way to the exact reservation.

Tests should mainly pin down that the text does not change. The existing expectations for `qualifier_text`, `quote_address_text` and `format_address_parts` do much of that, and an address that uses every segment kind together with a nested qualifier would round it off. Checking `capacity()` for an exact value would be fragile, because libraries may round a reservation up. If the single allocation deserves its own test, counting allocations during one call with a long, heavily escaped input is the more reliable way.

@@ -11,9 +11,9 @@
 // Rebuilds address text from its parts: append_address_parts writes the root, the steps in order,
 // then a colon and the qualifier if there is one. Names that cannot stand bare go through
 // append_quoted_address_text, whose escapes are among those the parser decodes. The append
-// functions add to the end of the caller's string, and those returning a string wrap them. This
-// identifier test decides whether a member is printed bare; empty text and text starting with a
-// digit fail it.
+// functions add to the end of the caller's string, and those returning a string wrap them after
+// measuring the text, so that it takes at most one allocation. This identifier test decides
+// whether a member is printed bare; empty text and text starting with a digit fail it.
 bool is_address_identifier(std::string_view text) {
   if (text.empty() || !(base::is_ascii_alpha(text[0]) || text[0] == '_')) return false;
   for (char c : text) {
@@ -51,6 +51,18 @@
   }
 }
 
+namespace {
+// The bytes append_quoted_address_text adds: the text, two quotes and one backslash per escape.
+std::size_t quoted_text_length(std::string_view text) {
+  constexpr std::string_view kEscaped = "\\\n\r\t\b\f\"";
+  std::size_t length = text.size() + 2;
+  for (char c : text) {
+    if (kEscaped.find(c) != std::string_view::npos) ++length;
+  }
+  return length;
+}
+}  // namespace
+
 void append_quoted_address_text(std::string& out, std::string_view text) {
   out.push_back('"');
   append_escaped_text(out, text, '"');
@@ -59,8 +71,7 @@
 
 std::string quote_address_text(std::string_view text) {
   std::string out;
-  // Room for the text and two quotes; escapes can still make the string grow.
-  out.reserve(text.size() + 2);
+  out.reserve(quoted_text_length(text));
   append_quoted_address_text(out, text);
   return out;
 }
@@ -95,6 +106,34 @@
 }
 
 namespace {
+// The bytes append_qualifier_type_text adds, nested types included.
+std::size_t qualifier_type_length(const QualifierType& type) {
+  std::size_t length = type.name.size();
+  for (const std::vector<QualifierType>& group : type.generic_groups) {
+    length += 2;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (i > 0) ++length;
+      length += qualifier_type_length(group[i]);
+    }
+  }
+  // Two brackets and the commas between the clarifiers.
+  if (!type.clarifiers.empty()) length += type.clarifiers.size() + 1;
+  for (const QualifierArgument& argument : type.clarifiers) {
+    length += argument.kind == QualifierArgument::Kind::kNumber ? argument.text.size()
+                                                                : quoted_text_length(argument.text);
+  }
+  return length;
+}
+
+std::size_t qualifier_length(const AddressQualifier& qualifier) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < qualifier.types.size(); ++i) {
+    if (i > 0) ++length;
+    length += qualifier_type_length(qualifier.types[i]);
+  }
+  return length;
+}
+
 void append_qualifier(std::string& out, const AddressQualifier& qualifier) {
   for (std::size_t i = 0; i < qualifier.types.size(); ++i) {
     if (i > 0) out.push_back('|');
@@ -105,6 +144,7 @@
 
 std::string qualifier_text(const AddressQualifier& qualifier) {
   std::string out;
+  out.reserve(qualifier_length(qualifier));
   append_qualifier(out, qualifier);
   return out;
 }
@@ -183,9 +223,58 @@
   }
 }
 
+namespace {
+std::size_t decimal_length(std::uint64_t value) {
+  std::size_t length = 1;
+  for (; value > 9; value /= 10) ++length;
+  return length;
+}
+
+// The bytes append_address_parts adds for these parts. Used only to reserve room, so a width
+// that falls out of step with the printer costs an allocation, never a wrong text.
+std::size_t address_length(std::span<const AddressSegment> segments,
+                           const AddressQualifier* qualifier) {
+  std::size_t length = qualifier != nullptr ? 2 + qualifier_length(*qualifier) : 1;
+  for (const AddressSegment& segment : segments) {
+    switch (segment.kind) {
+      case AddressSegmentKind::kMember:
+        length += is_address_identifier(segment.text) ? 1 + segment.text.size()
+                                                      : 3 + quoted_text_length(segment.text);
+        break;
+      case AddressSegmentKind::kPosition:
+        length += 2 + decimal_length(segment.index);
+        break;
+      case AddressSegmentKind::kRange:
+        length += 4;
+        if (segment.start) length += decimal_length(*segment.start);
+        if (segment.end) length += decimal_length(*segment.end);
+        break;
+      case AddressSegmentKind::kParent:
+      case AddressSegmentKind::kAttribute:
+      case AddressSegmentKind::kDirectExpansion:
+        length += 2;
+        break;
+      case AddressSegmentKind::kDescendantExpansion:
+        length += 3;
+        break;
+      case AddressSegmentKind::kLocalSpace:
+      case AddressSegmentKind::kNamePattern:
+        length += 3 + quoted_text_length(segment.text);
+        break;
+      case AddressSegmentKind::kSemanticType:
+      case AddressSegmentKind::kRepresentationKind:
+        length += 1 + segment.text.size();
+        break;
+    }
+  }
+  return length;
+}
+}  // namespace
+
 std::string format_address_parts(bool contextual, std::span<const AddressSegment> segments,
                                  const AddressQualifier* qualifier) {
   std::string out;
+  out.reserve(address_length(segments, qualifier));
   append_address_parts(out, contextual, segments, qualifier);
   return out;
 }
